Today the launch arguments can only send the core logger's lines to standard error or switch debug mode, and debug mode means level 7 and stays on for later launches. To see info lines, or only errors, for a single run, someone has to change the app's code. Please add a launch argument, "-FIRLoggerLevel" followed by a level name (error, warning, notice, info, debug) or its number. It should apply to that launch only and win over levels set through FIRSetLoggerLevel. Debug mode still outranks it. A value that is not a level should be reported and otherwise ignored.

The first use of the core layer runs initialize(), which reads the process arguments and turns them into two booleans, force_stderr and debug_mode. Those are the only two outcomes a launch can choose. If neither is set, the utilities layer keeps its starting level, which its header gives as 5. The only other way to move the level is a call in code, such as FIRSetLoggerLevel or GULSetLoggerLevel, and that needs a code change and a rebuild.

Debug mode is a poor substitute for choosing a level. It goes straight to level 7, and the choice is remembered under a defaults key, so a developer who wants one detailed run has to remember a second launch to undo it. It also cannot make the log quieter. What I want is a level for this launch, in either direction, that leaves nothing behind in the defaults.

I take the value from the argument that follows "-FIRLoggerLevel", in the usual "-name value" form. An alternative is one switch per level, which has_argument could match as it stands, but five switches would need a rule for combinations of them. With a single name and a value, the only conflict is the same switch given twice, and then the last one counts, as command-line users expect. argument_value searches from the end for that reason. Like has_argument, it compares whole arguments, so "-FIRLoggerLevelX" is not taken for the switch.

The value can be one of five names or a number. The names are the ones the level constants already use, in lower case, and they sit in a small table next to those constants, so the spelling and the level cannot drift apart. Numbers go through std::from_chars, and I require the whole text to be consumed, so "5x" is not quietly read as 5.

A wrong value should not disappear without a trace, because a silently ignored switch is hard to notice. The utilities header says that GULSetLoggerLevel logs levels outside 3-7 as I-COR000023 and ignores them, so I use that instead of inventing a second message. Text that is neither a name nor a number becomes 0, which is out of range. A switch that ends the argument list has an empty value and ends up the same way. The cost is that the report speaks of a level and probably not of the text that was typed, which I accept.

The harder question is what happens when the app also sets a level in code. FIRConfiguration::setLoggerLevel passes straight through to FIRSetLoggerLevel, so an app that configures its logging at startup would overwrite the launch level almost at once. The switch would then fail in exactly the apps that need it. The launch level therefore has to be kept after initialize() and has to win over later calls.

The obvious way to make it win is to return early from FIRSetLoggerLevel when a launch level exists. I prefer to set the caller's level first and the launch level after it. According to the utilities header, levels 5-7 are ignored in App Store builds. With an early return, a launch level of 6 in such a build would be refused and would still block the app's own level. With both calls made in order, the refused one has no effect and the caller's level stands. A wrong level from the caller is also still passed on and reported, as it is today.

That order has one small drawback. Between the two GULSetLoggerLevel calls the caller's level is briefly in force, so a line logged by another thread at that moment may be judged by it. Closing the gap would need a combined operation in the utilities layer. For a development switch, with level changes as rare as they are, I do not think that is worth it.

Debug mode keeps its priority. When debug_mode is true, initialize() turns it on and does not look at the level switch at all, so nothing is kept for FIRSetLoggerLevel either, and a wrong value is not reported in that case. Applying both would leave a state where debug mode is on but the level says something lower, and it would be unclear which one counts. Someone whose debug mode is still stored from an earlier launch has to add "-FIRDebugDisabled" to get the chosen level.

The level is stored in g_launch_level, a std::atomic<int> where 0 means none. It is written during initialize(), before g_core_logger_ready becomes true with release order. FIRSetLoggerLevel calls FIRLoggerInitialize() first, which reads that flag with acquire order or takes the mutex, so a relaxed load afterwards sees the stored level. An optional guarded by g_core_logger_mutex would also work, but it would take the lock on every level change to read something that is written once per process.

As a first example, take the arguments "-FIRLoggerLevel" and "error", with no stored debug mode. Under the present lines neither argument means anything, so the level stays 5, and a later FIRSetLoggerLevel(FIRLoggerLevelWarning) makes it 4. Under the new lines "error" gives 3, initialize() sets the level to 3 and keeps it, and the same later call sets 4 and then 3 again, so warnings stay out of the log.

As a second example, take "-FIRLoggerLevel" and "verbose". Today this is ignored without a word. With the new lines the name is not in the table, std::from_chars finds no digits, and the result is 0. GULSetLoggerLevel(0) reports it and leaves the level at 5. Because 0 lies below GULLoggerLevelMin, nothing is kept, and a later FIRSetLoggerLevel works exactly as it would without the switch. A value of 9 follows the same path through the upper bound.

FIRLoggerResetForTesting has to clear the kept level along with the ready flag. Otherwise a test that launches with the switch would leave its level in force for the next one, whose own FIRSetLoggerLevel calls would appear to do nothing. Standard error output is still added before any level is set, so the report about a wrong value should reach it when "-FIRLoggerForceSTDERR" is given too. The comment in initialize() mentions only debug mode's level, so it needs to cover both cases. The public header's introduction lists the launch arguments and should get the new one when that header is next touched.

Tests should pin down a name and a number that give the same level, a launch level that survives FIRSetLoggerLevel in both directions, and debug mode winning when both switches are present. They should also cover a wrong value and a missing value, checking that the level stays 5 and that a later FIRSetLoggerLevel still takes effect. The last case is a reset followed by a launch without the switch, where the level set in code must count again. Without the switch argument_value returns nullopt, g_launch_level stays 0 and FIRSetLoggerLevel makes its single call as before, so existing expectations should hold.

@@ -1,11 +1,17 @@
-// The core layer of the core logger: launch-argument and defaults switches,
-// then forwarding to the utilities layer.
+// The core layer of the core logger: launch-argument and defaults switches
+// (standard error output, debug mode, and "-FIRLoggerLevel <name or number>"
+// for the level of one launch), then forwarding to the utilities layer.
 #include "core/logger/logger.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/thread_safety.h"
@@ -22,9 +28,35 @@
 // with acquire also sees everything that run did; only a test reset sets it back to false.
 std::atomic<bool> g_core_logger_ready{false};
 
+// The level "-FIRLoggerLevel" chose for this launch, or kNoLaunchLevel. Stored before
+// g_core_logger_ready is set, so it is settled once FIRLoggerInitialize() has returned.
+constexpr int kNoLaunchLevel = 0;
+std::atomic<int> g_launch_level{kNoLaunchLevel};
+
+constexpr std::string_view kLevelArgument = "-FIRLoggerLevel";
+
+// The names "-FIRLoggerLevel" takes besides the numbers.
+struct LevelName {
+  std::string_view name;
+  FIRLoggerLevel level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"error", FIRLoggerLevelError}, {"warning", FIRLoggerLevelWarning}, {"notice", FIRLoggerLevelNotice},
+    {"info", FIRLoggerLevelInfo},   {"debug", FIRLoggerLevelDebug},
+};
+
 // Matches whole arguments only, so "-FIRDebugEnabledX" does not count as "-FIRDebugEnabled".
 bool has_argument(const std::vector<std::string>& arguments, std::string_view argument) {
   return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+}
+
+// The argument after the last `name`, as in "-name value": empty when `name` ends the list,
+// nullopt when it is not given.
+std::optional<std::string_view> argument_value(const std::vector<std::string>& arguments, std::string_view name) {
+  const auto found = std::find(arguments.rbegin(), arguments.rend(), name);
+  if (found == arguments.rend()) return std::nullopt;
+  if (found == arguments.rbegin()) return std::string_view();
+  return std::string_view(*std::prev(found));  // one back in reverse: the next argument
 }
 
 void log_formatted(FIRLoggerLevel level, std::string_view service, std::string_view code, const char* format,
@@ -56,17 +88,46 @@
   return true;
 }
 
+// The level a text names, or its number. Text that is neither gives kNoLaunchLevel, which is
+// outside 3-7 like any other wrong number.
+int level_from_text(std::string_view text) {
+  for (const LevelName& entry : kLevelNames) {
+    if (entry.name == text) return entry.level;
+  }
+  int number = kNoLaunchLevel;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end) return kNoLaunchLevel;
+  return number;
+}
+
+// Sets the level "-FIRLoggerLevel" asks for and keeps it for FIRSetLoggerLevel. A wrong value is
+// handed on as well, so that the utilities layer reports it, but it is not kept.
+void apply_launch_level(const std::vector<std::string>& arguments) {
+  const std::optional<std::string_view> text = argument_value(arguments, kLevelArgument);
+  if (!text) return;
+  const int level = level_from_text(*text);
+  GULSetLoggerLevel(static_cast<GULLoggerLevel>(level));
+  if (level < GULLoggerLevelMin || level > GULLoggerLevelMax) return;
+  g_launch_level.store(level, std::memory_order_relaxed);
+}
+
 void initialize() {
   // Setting the version text already runs the utilities layer's first use, so the
-  // GULLoggerInitialize below returns at once. Standard error output is added before debug mode
-  // raises the level to 7.
+  // GULLoggerInitialize below returns at once. Standard error output is added before the level
+  // changes, so a report about a wrong launch level goes there too. Debug mode raises the level
+  // to 7 and outranks "-FIRLoggerLevel", which is then not looked at.
   GULLoggerSetVersionText(kFIRLoggerVersion);
   const std::vector<std::string>& arguments = platform::os::ProcessInfo::shared().arguments();
   const bool force_stderr = has_argument(arguments, "-FIRLoggerForceSTDERR");
   const bool debug_mode = debug_mode_chosen(arguments);
   GULLoggerInitialize();
   if (force_stderr) GULLoggerAddStandardErrorOutput();
-  if (debug_mode) GULLoggerTurnOnDebugMode();
+  if (debug_mode) {
+    GULLoggerTurnOnDebugMode();
+  } else {
+    apply_launch_level(arguments);
+  }
 }
 
 }  // namespace
@@ -86,12 +147,18 @@
   // layers are back to their first-use state and then reads the switches again.
   platform::MutexLock lock(g_core_logger_mutex);
   g_core_logger_ready.store(false, std::memory_order_release);
+  g_launch_level.store(kNoLaunchLevel, std::memory_order_relaxed);
   GULLoggerResetForTesting();
 }
 
 void FIRSetLoggerLevel(FIRLoggerLevel level) {
   FIRLoggerInitialize();
   GULSetLoggerLevel(level);
+  // The launch level wins. It is set after the caller's level, not instead of it: a wrong level
+  // from the caller is still reported, and where the launch level is refused (5-7 in App Store
+  // builds) the caller's stands.
+  const int launch_level = g_launch_level.load(std::memory_order_relaxed);
+  if (launch_level != kNoLaunchLevel) GULSetLoggerLevel(static_cast<GULLoggerLevel>(launch_level));
 }
 
 void FIRLogBasic(FIRLoggerLevel level, std::string_view service, std::string_view code, const char* format,
